The port dialog lets the user ask for a port to be opened again after it was lost, but the main window ignores that choice: pulling the cable ends in an error box and a manual reopening. When the choice is set and the device has been heard on the link, the window should wait for the port instead, say so in the status text, reopen it and keep the chosen node. Stop must give up the wait, and so must choosing a port. If the port is there but fails to open five times in a row, the usual error should appear. Losses during a bootloader session, and all losses without the choice, stay as they are.

Every failure of an open link ends in `onSerialError` the same way today. It ignores `NoError` and `NotOpenError`, ignores echoes that arrive once the link counts as closed, builds the reason text, runs the stop action and shows an error box. A cable that is pulled for two seconds is therefore treated like a port that never existed, and the user has to open the dialog and accept the same port again.

The dialog already has the user's answer to this. `form_com_select` declares `reconnects()`, described as the port being opened again after it was lost, next to `portName()` and `baudRate()`, which this code does use. So the need is not a new setting but a window that obeys the existing one. When `reconnects()` is false, nothing about the present error path should move.

The wait needs some state: whether it is running, and how often reopening has failed. I want to keep that inside this source file, so I make it a small `QTimer` subclass, `ReconnectWait`, owned by the window as a child and found through `children()`. Its `isActive()` is the answer to "are we waiting", so no separate flag can disagree with the timer. It is created together with the port dialog, because without the dialog no port can have been chosen and there is nothing to reopen.

I poll once a second rather than trying to open blindly. Opening goes through `open_port`, which switches pages and status text, so an attempt every second on an absent port would make the window flicker. `isPortPresent` first looks for a file, resolving a plain name against `/dev`, and then asks `QSerialPortInfo`. The file check covers a typed path such as a pseudo-terminal or a link to a device file, which the list of serial ports may not contain; the list covers names like COM3.

The reopening itself should be the ordinary one, so the timer calls `onPortChosen`. That gives the new connection the same first identification and the same retry timer as a connection that the user starts. It does mean that the dialog's accepted signal is no longer the only way in, so the comment that says so has to change. The accepted signal now goes through a lambda that first ends the wait and forgets the chosen node, because a deliberate choice of a port replaces the lost connection.

The difficult question is when a reopening has succeeded. `openUART` returns before the port is open, so `link_connected` is set even for an attempt that is about to fail. I therefore let the wait run on after the attempt and end it when the device has been identified or a frame has arrived, that is when `m_device.valid` is true or `m_lastFrameMs` is at least 0. An error before that point belongs to the same wait; an error after it is a fresh loss.

The same test decides whether a first failure counts as a loss at all. A port that is refused on the user's first attempt has no valid device and no frame, so it still gets the error box at once, even with `reconnects()` set. This matters because the error code alone probably does not separate the two cases: a resource error can arise both from an unplugged device and from a failed opening.

Take a device on ttyUSB0 at 115200 baud that has been identified, with `reconnects()` true, and pull the cable so that `ResourceError` arrives. Under the present lines the stop action runs and the box appears. Under the new lines `hasHeardDevice` is true, `failedReopens` is 0, the connection is closed, the wait starts and the label reads "Connection lost. Waiting for ttyUSB0...". With `reconnects()` false, the same input still ends in the stop action and the box.

Now suppose that the cable is back but the system refuses the port with `PermissionError` for a moment. The wait is active and nothing has been heard, so `failedReopens` becomes 1, which is below `kMaxFailedReopens`, and the window waits another second. If the refusal lasts, because another program holds the port for example, the fifth failure makes the value 5, the condition `failedReopens < kMaxFailedReopens` is false, and the user gets the normal box with the reason. A poll that finds the port missing sets the count back to 0, so a long absence never uses up the attempts.

The user must be able to stop waiting. The toolbar button offers open whenever the window is not connected, and the stop action is disabled then. In `enable_all_page` I derive `canStop` from the connection or the wait, and use it for the button and for the stop action, while the pages and the copy action still follow `enabled`. `onBootloaderChanged` sets the same stop action from `isOpen`, so it needs the same rule, or a late bootloader signal could disable stop in the middle of a wait. The restriction during a download stays.

This makes the order in `onSerialError` important. The wait has to be started before `enable_all_page(false)`, otherwise the button would be switched to open. The waiting branch also has to call `closeConnection` directly and not the stop action, because the stop action now ends the wait. I keep a copy of `m_chosenNodeId` across the closing and put it back, so a user who was watching one node of a gateway probably finds it selected again; how the node list treats an id that is missing still has to be checked. The stop action clears the id itself, since closing an already closed link does nothing.

A loss while a download runs or a bootloader is connected is left on the present path. Reopening starts with an identification, and a bootloader takes no commands, so automatic reopening there could disturb an interrupted update. The user should see that failure explicitly. I read both facts before closing, because closing the connection may change what the updater reports.

Two smaller cases remain in the timer's handler. While the port dialog is visible, the user may be picking another port, so the old one is not opened behind it; if the dialog is cancelled, the next poll carries on. If the window is no longer visible, the wait stops, so that a closed window does not take the port again. The handler can also be inside the identification's wait for a reply when the link fails once more, but `onPortChosen` already compares session numbers after that read, and nothing deletes the timer, so stopping it from there is safe.

Tests should pin down the boundaries. With the choice off, or with a link on which nothing was heard, an error shows the box and starts no wait. With the choice on and a device heard, the box stays away, stop is enabled, and the port is opened again when it returns. Stop and an accepted dialog both end the wait for the old port, four failed openings keep it going, and the fifth shows the box. A pseudo-terminal behind a link that is removed and recreated would be a convenient port for most of these.

@@ -3,8 +3,11 @@
 #include "ui/form_base.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSerialPortInfo>
 #include <QSettings>
 #include <QToolButton>
 
@@ -36,24 +39,96 @@
 constexpr int kConnectedTextDelayMs = 200;
 constexpr int kConnectedTextHoldMs = 1500;
 constexpr int kReadsAfterUpdate = 5;
+constexpr int kReconnectPollMs = 1000;
+constexpr int kMaxFailedReopens = 5;
+
+/// Active from the loss of a port that is to be opened again until the device is heard on the reopened link, or until
+/// the wait is given up. Each main window has one, as its child.
+class ReconnectWait : public QTimer
+{
+public:
+    explicit ReconnectWait(QObject *window) : QTimer(window) { setInterval(kReconnectPollMs); }
+
+    int failedReopens = 0; ///< in a row, without the port having been away in between
+};
+
+/// The window's wait; null before its port dialog was opened for the first time.
+ReconnectWait *reconnectWait(const QObject *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *wait = dynamic_cast<ReconnectWait *>(child))
+            return wait;
+    }
+    return nullptr;
+}
+
+bool isReconnecting(const QObject *window)
+{
+    const ReconnectWait *wait = reconnectWait(window);
+    return wait != nullptr && wait->isActive();
+}
+
+void endReconnect(const QObject *window)
+{
+    if (ReconnectWait *wait = reconnectWait(window))
+        wait->stop();
+}
+
+/// The system knows the port at this moment; whether it can be opened is another matter.
+bool isPortPresent(const QString &portName)
+{
+    // The file comes first: a pseudo-terminal or a link to a device file is not in the list of serial ports. An
+    // absolute path is taken as it is, a plain name is looked up in /dev.
+    const QFileInfo file(QDir(QStringLiteral("/dev")), portName);
+    return file.exists() || !QSerialPortInfo(portName).isNull();
+}
 
 } // namespace
 
 // The dialog is made once and kept, so the port and baud rate it shows stay as the user last left
-// them; its accepted signal is the only path to onPortChosen.
+// them. Two things lead to onPortChosen: its accepted signal, and the return of a lost port.
 void form_base::on_action_serial_open_triggered()
 {
     // Not exec(): a command that waits for its reply meanwhile must not wait for the user as well.
     if (m_portDialog == nullptr) {
         m_portDialog = new form_com_select(this);
-        connect(m_portDialog, &QDialog::accepted, this, &form_base::onPortChosen);
+        // A port chosen by the user replaces a lost one, so neither the wait for that one nor its node is kept.
+        connect(m_portDialog, &QDialog::accepted, this, [this] {
+            endReconnect(this);
+            m_chosenNodeId.reset();
+            onPortChosen();
+        });
+
+        auto *wait = new ReconnectWait(this);
+        connect(wait, &QTimer::timeout, this, [this, wait] {
+            if (!isVisible()) { // a closed window must not take the port again
+                wait->stop();
+                return;
+            }
+            if (m_dispatcher->snapshot().link_connected) {
+                // The link counts as connected before the port is really open, so only an identified device or a
+                // frame proves that the reopening has succeeded.
+                if (m_device.valid || m_lastFrameMs >= 0) {
+                    wait->stop();
+                    AppLog::logfile(QtInfoMsg, QStringLiteral("lost serial port is in use again"));
+                }
+                return;
+            }
+            // The user may be choosing another port: the old one is not opened behind the dialog.
+            if (m_portDialog->isVisible())
+                return;
+            if (isPortPresent(m_portDialog->portName()))
+                onPortChosen();
+            else
+                wait->failedReopens = 0;
+        });
     }
     m_portDialog->open();
     m_portDialog->raise();
 }
 
 // Opens the chosen port and tries at once to identify the device; if that first try gets no
-// answer, the retry timer keeps trying.
+// answer, the retry timer keeps trying. A lost port that has come back is opened in the same way.
 void form_base::onPortChosen()
 {
     open_port();
@@ -119,6 +194,10 @@
 
 void form_base::on_action_serial_stop_triggered()
 {
+    // Also gives up the wait for a lost port. The link is already closed then and closeConnection does
+    // nothing, so the node kept for the reopened link is forgotten here.
+    endReconnect(this);
+    m_chosenNodeId.reset();
     closeConnection();
     enable_all_page(false);
     m_statusLabel->setText(tr("Unconnected..."));
@@ -184,12 +263,14 @@
 
 void form_base::enable_all_page(bool enabled)
 {
-    // The toolbar button always carries one action: stop while connected, open while not.
-    QAction *now = enabled ? m_ui->action_serial_stop : m_ui->action_serial_open;
-    QAction *then = enabled ? m_ui->action_serial_open : m_ui->action_serial_stop;
+    // The toolbar button always carries one action: stop while connected or waiting for a lost port,
+    // open otherwise. The pages follow the connection alone.
+    const bool canStop = enabled || isReconnecting(this);
+    QAction *now = canStop ? m_ui->action_serial_stop : m_ui->action_serial_open;
+    QAction *then = canStop ? m_ui->action_serial_open : m_ui->action_serial_stop;
     m_connectButton->removeAction(then);
     m_connectButton->setDefaultAction(now);
-    m_ui->action_serial_stop->setEnabled(enabled);
+    m_ui->action_serial_stop->setEnabled(canStop);
     m_ui->action_copy_values->setEnabled(enabled);
     m_ui->stack_pages->setCurrentWidget(enabled ? m_ui->page_live : m_ui->page_welcome);
     (enabled ? static_cast<QWidget *>(m_ui->list_nodes) : m_ui->button_open)->setFocus();
@@ -200,12 +281,39 @@
     // Ignores the two codes that report no failure of an open link.
     if (error == QSerialPort::NoError || error == QSerialPort::NotOpenError)
         return;
-    // onSerialError itself marks the link closed through the stop action, so any further error
-    // from the same failure returns here.
+    // onSerialError itself marks the link closed, whether it then waits for the port or not, so any
+    // further error from the same failure returns here.
     if (!m_dispatcher->snapshot().link_connected) // an echo of a failure that has been told
         return;
+    const QString portName = m_portDialog->portName();
+
+    // Read before the connection is torn down, which resets them. A link on which nothing was heard
+    // was not lost: it probably never opened, and the user is told so at once.
+    const bool hasHeardDevice = m_device.valid || m_lastFrameMs >= 0;
+    // An interrupted update is for the user to look at, and a bootloader takes no commands.
+    const bool inBootloader =
+        m_updater != nullptr && (m_updater->isDownloadRunning() || m_updater->isBootloaderConnected());
+    ReconnectWait *wait = reconnectWait(this);
+    const bool isReopening = isReconnecting(this);
+    // While a wait is active, an error on a link that has heard nothing is a failed attempt to reopen it.
+    const int failedReopens = isReopening && !hasHeardDevice ? wait->failedReopens + 1 : 0;
+    if (wait != nullptr && m_portDialog->reconnects() && !inBootloader && (hasHeardDevice || isReopening)
+        && failedReopens < kMaxFailedReopens) {
+        // The node that the user chose is wanted again on the reopened link.
+        const auto chosenNodeId = m_chosenNodeId;
+        closeConnection();
+        m_chosenNodeId = chosenNodeId;
+        wait->failedReopens = failedReopens;
+        // Started before the page changes, so that the toolbar button keeps the stop action.
+        wait->start();
+        enable_all_page(false);
+        m_statusLabel->setText(tr("Connection lost. Waiting for %1...").arg(portName));
+        AppLog::logfile(QtWarningMsg, QStringLiteral("serial port lost (error %1), waiting to open it again")
+                                          .arg(static_cast<int>(error)));
+        return;
+    }
+
     // The reason is built from the dialog's port and baud rate before the connection is torn down.
-    const QString portName = m_portDialog->portName();
     const QString reason =
         serial_error_text::describe(error, serial_error_text::facts(portName, m_portDialog->baudRate()));
     on_action_serial_stop_triggered();
@@ -279,7 +387,9 @@
     const bool isOpen = m_dispatcher->snapshot().link_connected;
     // The stop action stays disabled while a download runs, so the user cannot cut it off from
     // this window.
-    m_ui->action_serial_stop->setEnabled(isOpen && !running);
+    // While the window waits for a lost port, the same action gives up the wait.
+    const bool canStop = isOpen || isReconnecting(this);
+    m_ui->action_serial_stop->setEnabled(canStop && !running);
     m_ui->actionDevice_Settiing->setEnabled(!resident);
     m_settingsDialog->setEnabled(!resident);
     if (resident) {
